In the group scan of the stage combiner, the rules that decide whether a further layer may join a group, and whether an argument commutes with it, are spelled out inside the loop as nested negations over several reference-layer facts. That makes them hard to check against the documented grouping rules. Make both rules readable at a glance, with the same groups and passes built as today.

GrStageScanGroup picks a reference layer, which is layer 1 of the group after a load layer and layer 0 otherwise. It then keeps three facts about that layer: refExists, refOp and refChainable. The loop recombines them for each layer. An argument is non-commutative when it exists and `!(refChainable && refOp == argOp)` holds. A layer past the reference layer ends the group on `!(op == refOp && refChainable && (ref != 0 || orderFree))`. In both tests everything except argOp, op and i is fixed before the loop starts, yet a reader has to untangle it inside a negation each time.

Both rules really ask whether an op equals one particular op, if there is such an op. I therefore work out two ops before the loop. commuteOp is the op an argument must have to commute with the group, and repeatOp is the op a layer after the reference layer must have. Both start as GR_TEXOPS and are set only if the reference layer exists and its op is chainable; repeatOp additionally needs a load layer or an order-free op. The loop is then left with two plain comparisons. A helper predicate taking refOp, refChainable and ref would only move the same negations elsewhere, so I prefer the two values.

GR_TEXOPS is safe as the "none" value. GrStageArgOp returns it only when a layer has no argument, and the loop still tests for that case first. Layer ops come from texOp, and GrStageBuildPass is documented to refuse ops of 16 or more, so no layer op can equal it. If a load layer is the last layer, left is 1 and ref is 1, so both ops stay GR_TEXOPS and the scan looks at that single layer only.

I also put the repeat test ahead of the argument test. Each failing test just breaks out of the loop, and the only thing written between them is foundNonCommutative, a local that nothing reads after the break, so the order cannot change the group. foundNonCommutative itself has to stay: it is also set for a texture-identity layer, whose bit goes into m_bits.identity, so the mask of non-commutative layers probably cannot replace it.

Take ops 0, 4, 4 with a Modulate argument (op 13) on layer 1. The reference op is 4, which is chainable, so both new ops are 4. Argument op 13 differs from 4 and is non-commutative, but op 4 has a reversed op, so layer 1 stays, and layer 2 matches. The group has three layers under either form. Take ops 4, 4 without a load layer: op 4 is chainable but not order-free, so commuteOp is 4 while repeatOp stays GR_TEXOPS, and layer 1 ends the group after one layer, as the present condition does. Tests should pin these two stacks and a lone load layer, comparing the records built.

@@ -76,9 +76,17 @@
     const u32 size = left < GR_STAGE_MAX_GROUP ? left : GR_STAGE_MAX_GROUP;
     // The layer the others must match: layer 1 after a load layer, else layer 0.
     const u32 ref = CheckLoadOp(m_texOp[base]) ? 1 : 0;
-    const bool refExists = ref < left;
-    const u32 refOp = refExists ? m_texOp[base + ref] : GR_TEXOPS;
-    const bool refChainable = refExists && GR_TEXOP_INFO[refOp].chainable;
+    u32 commuteOp = GR_TEXOPS;  // the argument op that commutes with the group, GR_TEXOPS: none
+    u32 repeatOp = GR_TEXOPS;   // the op of every layer after the reference, GR_TEXOPS: none may follow
+    if (ref < left) {
+        const u32 refOp = m_texOp[base + ref];
+        if (GR_TEXOP_INFO[refOp].chainable) {
+            commuteOp = refOp;
+            // Without a load layer only an order-free op may repeat.
+            if (ref != 0 || GR_TEXOP_INFO[refOp].orderFree)
+                repeatOp = refOp;
+        }
+    }
 
     m_bits = GrStageBits{};
     bool foundNonCommutative = false;
@@ -89,16 +97,16 @@
             m_bits.forcedBreak = true;
             break;
         }
+        if (i > ref && op != repeatOp)
+            break;
         const u32 argOp = GrStageArgOp(flags);
-        bool nonCommutative = false;
-        if (argOp != GR_TEXOPS && !(refChainable && refOp == argOp)) {
-            nonCommutative = true;
+        const bool nonCommutative = argOp != GR_TEXOPS && argOp != commuteOp;
+        if (nonCommutative) {
+            // One per group, identity layers included; above layer 0 the op must be reversible.
             if (foundNonCommutative || (i > 0 && GR_TEXOP_INFO[op].reversedOp == GR_TEXOPS))
                 break;
             foundNonCommutative = true;
         }
-        if (i > ref && !(op == refOp && refChainable && (ref != 0 || GR_TEXOP_INFO[refOp].orderFree)))
-            break;
         const u32 bit = 1u << i;
         if (flags & GR_TEXFLAG_TEXTURE_IDENTITY) {
             m_bits.identity |= bit;  // its argument op was checked before the walk
